A broken egg still behaves like a whole one during the two seconds before it is put away. The child can pick the broken piece up and carry it around, and a contact with a character hands it over. Touching the floor again breaks it a second time and asks for a second put-away, which can later hide an egg that has come back into use.

Once an egg has broken, dragging should no longer move it and contacts should have no effect until it is put away. Whole eggs and hens should behave as they do today.

When an egg breaks, `breakEgg` shows the broken piece, turns the egg's image off and asks for `EggGEtFalse` after `kBrokenFor`, which the comment there gives as 2 s. The egg object stays active for all of that time so that the broken piece can be seen. Nothing else records that the egg is finished, and neither `onDrag` nor `onContact` looks at its state, so both handlers treat it as a whole egg.

In `onDrag` the first statement is `FollowPointer()`, which runs whatever the object is. A broken egg therefore jumps under the finger, and because its name is still `kEgg`, its gravity scale is then set to zero. `onContact` passes every contact straight to the shared rules, so a broken egg carried to a character is handed over, and one that touches the floor again goes through `breakEgg` again.

The repeated break does the most lasting harm. Suppose an egg breaks at 0 s and touches the floor again at 1.5 s. Today that gives two pending `EggGEtFalse` calls, one due at 2 s and one at 3.5 s. The first puts the egg away. If something switches that egg on again at 2.5 s, as a hen settling on its nest probably does, the second call hides a whole egg one second later. With the new check in `onContact`, the touch at 1.5 s returns before the rules run, so the call due at 2 s is the only one from that break.

I need a way to tell that an egg is broken. A boolean member would be the obvious choice, but it would change the class declaration, and it would duplicate something the object already shows. `breakEgg` leaves the broken piece active and the image disabled, and `EggGEtFalse` reverses both. Reading those two facts gives the state directly, and it cannot drift away from what the child sees. I put the test in a small helper, `isBrokenEgg`, next to `brokenPiece`.

The helper asks for both facts together. A child that happens to be active in the scene data does not make an egg broken while its image is still on, and a disabled image alone does not either. It also must not raise a missing-reference error. `brokenPiece` goes through `required`, which is right when an egg has to break but wrong for a question asked on every drag, because an egg without children can be dragged today. The helper therefore tests the child count and the image pointer itself and answers false when either part is absent. It compares the name with `kEgg` first, so a hen is never taken for a broken egg, whatever children it has.

For contacts I put one check in `onContact` instead of one in each egg handler. The table rows would otherwise all have to remember the same condition, and a later egg rule could easily miss it. The check comes before `runContactRules`, so the first floor contact still finds a whole egg and breaks it as before. Only the contacts that follow are ignored.

In `onDrag` the check has to come before `FollowPointer()`, since that call is what moves the object. Take a broken egg lying at x = 100 with the pointer at a world x of 300. Today the drag moves the egg to 300 and makes it weightless. With the check it stays at 100 and its gravity scale is not touched. A whole egg in the same position still moves to 300 and becomes weightless, and a hen still follows the pointer without needing a rigid body.

The drag end needs more thought, because an egg can break while it is being carried. At that moment its gravity scale is zero, and the end of the drag is what sets it back to `kFallingGravity`. If `onEndDrag` also returned early for a broken egg, the egg would stay weightless and would still be so if it came back into use. I therefore leave that handler's behaviour alone and say why in its comment. If the fall brings the egg to the floor again, the check in `onContact` ignores the contact.

`EggGEtFalse` needs no new statements. It hides the broken piece, turns the image back on and switches the egg off, so the same steps that restore the look also make `isBrokenEgg` false. An egg that is switched on again can be dragged, handed over or broken like any other. I record this in the comments there and in `breakEgg`, because the look now carries meaning for the handlers.

Tests should break an egg and then drag it, checking that neither its position nor its gravity scale changes. They should touch a character with the broken egg and check that its parent stays the same, and touch the floor twice and check that only one put-away is requested. A further case should break an egg during a drag and check that the drag end restores its gravity. The last should run `EggGEtFalse`, switch the egg on again and confirm that it can be dragged and can break once more.

@@ -4,7 +4,8 @@
  * Contacts run through one shared table whose rows break an egg, settle a hen on a nest or on the
  * line, or hand an egg to a character. A settled hen is hidden, sent back to its start and
  * replaced by a resting one, while a broken egg stays in view until the delayed EggGEtFalse puts
- * it away.
+ * it away. Until then it is out of play: drags do not move it and contacts do nothing to it. No
+ * flag records this; the egg's own look, broken piece shown and image off, is what tells.
  */
 #include "scenes/hen/hen_scene.h"
 
@@ -55,6 +56,17 @@
   return required(egg.childCount() > 0 ? &egg.child(0) : nullptr, egg, "child 0");
 }
 
+// Whether the object is an egg in the look breakEgg gives it: broken piece shown, image off. Both
+// are asked for, so a broken piece the scene data left switched on does not make a whole egg count
+// as broken. An egg that lacks either part is no fault here, unlike in brokenPiece: it just isn't
+// broken, and can be dragged as before.
+bool isBrokenEgg(const GameObject& self) {
+  if (self.name() != kEgg || self.childCount() == 0) return false;
+  const Image* image = self.image();
+  const bool imageOff = image != nullptr && !image->enabled();
+  return imageOff && self.child(0).activeSelf();
+}
+
 }  // namespace
 
 // Nested in the class so that the lambdas in the table may call private handlers such as breakEgg,
@@ -83,13 +95,18 @@
 void HENSCENE::start() { RecordStartPosition(); }
 
 void HENSCENE::onDrag() {
+  GameObject& self = gameObject();
+  // Tested before the move: the pieces of a broken egg can't be picked up, and an egg that breaks
+  // while it is carried drops out of the finger's hold.
+  if (isBrokenEgg(self)) return;
   FollowPointer();
-  GameObject& self = gameObject();
   // The name is tested first, so a rigid body is required of an egg but not of a hen.
   if (self.name() == kEgg) bodyOf(self).setGravityScale(0.0f);
 }
 
-// The collider call is asked for before the egg starts to fall.
+// The collider call is asked for before the egg starts to fall. A broken egg is not left out: one
+// that broke while carried is still weightless, and would stay so when it is next switched on if
+// its fall were not restored here.
 void HENSCENE::onEndDrag() {
   GameObject& self = gameObject();
   if (self.name() != kEgg) return;
@@ -97,14 +114,20 @@
   bodyOf(self).setGravityScale(kFallingGravity);
 }
 
-void HENSCENE::onContact(GameObject& other) { runContactRules<HENSCENE>(*this, other, Tables::contactRules()); }
+void HENSCENE::onContact(GameObject& other) {
+  // One test for every egg row of the table: a broken egg is neither handed to a character nor
+  // broken again. The contact that breaks it still gets through, as the egg is whole until then.
+  if (isBrokenEgg(gameObject())) return;
+  runContactRules<HENSCENE>(*this, other, Tables::contactRules());
+}
 
 void HENSCENE::BoxColliderGetTrue() {
   GameObject& self = gameObject();
   required(self.collider(), self, "box collider").setEnabled(true);
 }
 
-// The egg leaves in its whole look: broken piece hidden, image back, then switched off.
+// The egg leaves in its whole look: broken piece hidden, image back, then switched off. That look
+// also puts it back in play, so an egg switched on again can be dragged, handed over or broken.
 void HENSCENE::EggGEtFalse() {
   GameObject& self = gameObject();
   brokenPiece(self).setActive(false);
@@ -117,7 +140,9 @@
   brokenPiece(self).setActive(true);
   required(self.image(), self, "image").setEnabled(false);
   // The egg object stays active for these 2 s, with the broken piece standing in for its image;
-  // EggGEtFalse then reverses both changes before hiding it.
+  // EggGEtFalse then reverses both changes before hiding it. While they last, isBrokenEgg holds and
+  // onContact lets no second break through, so each break asks for this call once. A second call
+  // would come after the egg was put away, and could hide it when it is already back in use.
   invoke("EggGEtFalse", kBrokenFor);
 }
 
